The feedback page can send something other than what it shows. `setKind()` accepts any word, and the form shows every word except "idea" as a problem, yet the store is handed the unknown word. The reply address goes out exactly as typed, so blanks around it are sent along, and a field holding only blanks is sent as an address although the page does not count it as input. The kind that is sent, and that `kind()` reports, should be the one on show, and the address should go out without surrounding blanks. The user's text in the field should stay as typed.

The page has two inputs where what it shows and what it sends can differ. The first is the kind. `setKind()` stores its argument in `m_kind` unchecked, and `submit()` passes `m_kind` to `submitFeedback()`. The second is the reply address, which `submit()` takes straight from `m_contact->text()`.

For the kind, the cause is that the rule lives only with the code that displays it. `kindButton()`, `placeholder()` and `updateState()` each compare with "idea" and treat anything else as a problem, so the form always looks consistent. Nothing applies that rule to the value that is kept, and the comment above `kindButton()` even says that the store gets `m_kind` exactly as it was set. The type is a plain `QString`, so a misspelt or differently capitalised word passes silently.

Take `setKind(u"Idea"_s)` with a capital letter. Under the present lines `m_kind` becomes "Idea", `updateState()` checks `m_problem`, the hint is the one for a problem, and the store receives "Idea". The user sees a problem report while something else goes out. With the new lines `m_kind` becomes "problem", the same button and hint appear, and the store receives "problem".

I want the correction in `setKind()` rather than in `submit()`. Translating the word only at the moment of sending would repair the request, but `kind()` would still return a word that the form does not show. Once `setKind()` maps its argument to one of the two kinds, the getter, the controls and the request all read the same value. The member starts as "problem", so it holds a valid kind from the beginning.

I also considered ignoring an unknown word, or matching without regard to case. Ignoring it would leave the previous kind selected, whereas today the form switches to a problem, so the visible behaviour would change. A looser match would turn "Idea" into an idea, which is again not what the form shows for it now. Keeping the exact comparison means that the display stays as it is and only the stored value follows it. The comparison moves into one small helper, `feedbackIsIdea()`, which the three display functions and `setKind()` share, so the display and the stored value cannot drift apart again.

The address has a similar mismatch inside the page itself. `holdsUnsavedInput()` trims the field before asking whether it is empty, so three spaces count as no address there. `submit()` hands the same three spaces to the store. With the new lines both functions use `feedbackAddress()`, which returns the trimmed text, so three spaces become an empty string in both places, just like a field left untouched.

The more common case is a pasted address with two spaces before it and one after it. Those blanks are hard to notice in a single-line field, and today they travel with the address. Afterwards only the address itself is handed over. `trimmed()` works on the ends only, so a blank inside the text stays, and I do not try to judge whether the text is a valid address. The store probably has its own view of the address, and trimming a value that is already trimmed does no harm.

I prefer to trim the value on its way out instead of rewriting the field. Changing the text under the user would move the caret, and after a refusal the field should still hold what was typed so that another try starts from there. The message is a different matter: it keeps going out untrimmed, because leading blanks can be deliberate, for instance in pasted output, and `hasEnoughText()` only judges its length.

Existing callers should notice nothing. The gallery calls `setKind()` with "idea", and the tests choose the kind by clicking the buttons that `kindButton()` returns for "idea" and "problem". Both words map to themselves. `kindButton()` and `placeholder()` also return the same result as before for every argument, since the helper makes the same comparison. The one difference a caller can observe is that `kind()` returns "problem" after an unknown word was set. The comments above `kindButton()` and in `submit()` need new wording, as the first would otherwise describe the old behaviour and the second would leave the address out.

A test should set an unknown word such as "Idea", then check that `kind()` is "problem", that the problem button is checked and that the store is given "problem". It should also send with blanks around an address and with blanks alone, and expect the bare address and an empty string respectively. After a refusal in the first of these cases the field should still show the blanks. A check that "idea" still goes out as "idea" guards the ordinary path.

@@ -39,6 +39,21 @@
 bool feedbackIsSpaceOrTab(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The one rule for what the form makes of a kind: "idea", written exactly so, is an idea, and any
+// other word is a problem. What is shown and what is kept for sending both go by it.
+bool feedbackIsIdea(const QString& kind)
+{
+    return kind == u"idea";
+}
+
+// The address for a reply as it is meant, without the blanks that pasting often brings along at
+// the ends and that the field hardly shows. A field of nothing but blanks gives an empty address,
+// the same as a field left alone. The field itself is not changed.
+QString feedbackAddress(const QLineEdit* field)
+{
+    return field->text().trimmed();
 }
 
 } // namespace
@@ -197,16 +212,18 @@
     return confirmation;
 }
 
-// Any kind other than "idea" counts as a problem, here as in placeholder() and updateState(). The
-// store, though, is given m_kind exactly as it was set.
+// Any kind other than "idea" counts as a problem, here as in placeholder() and updateState().
+// setKind() keeps the kind by the same rule, so the store is given the one whose button is
+// checked.
 KorvaneSegmentButton* KorvaneFeedbackView::kindButton(const QString& kind) const
 {
-    return kind == u"idea" ? m_idea : m_problem;
+    return feedbackIsIdea(kind) ? m_idea : m_problem;
 }
 
 QString KorvaneFeedbackView::placeholder(const QString& kind)
 {
-    return kind == u"idea" ? u"What would make Korvane better?"_s : u"What went wrong? Steps to reproduce, if any."_s;
+    return feedbackIsIdea(kind) ? u"What would make Korvane better?"_s
+                                : u"What went wrong? Steps to reproduce, if any."_s;
 }
 
 // Moves two indexes inwards over spaces and tabs and counts what lies between them. For two
@@ -232,7 +249,9 @@
 // or sendMore().
 void KorvaneFeedbackView::setKind(const QString& kind)
 {
-    m_kind = kind;
+    // Kept as one of the two kinds the form can show, whatever word came in: kind() and the store
+    // then get what the user sees chosen.
+    m_kind = feedbackIsIdea(kind) ? u"idea"_s : u"problem"_s;
     updateState();
 }
 
@@ -257,10 +276,11 @@
     // Disables the inputs, so it must follow the keyboard's move to the page; the other way round,
     // Qt would already have passed the focus on.
     updateState();
-    // The message goes out untrimmed, as hasEnoughText() only judges it. An answer that holds a
-    // text is a refusal and an empty one a success. After a refusal the fields keep what was
-    // typed, ready for another try.
-    korvaneWhenDone(this, m_store.submitFeedback(m_message->toPlainText(), m_kind, m_contact->text()),
+    // The message goes out untrimmed, as hasEnoughText() only judges it. The address goes out
+    // without the blanks around it, and blanks alone are sent as no address.
+    // An answer that holds a text is a refusal and an empty one a success. After a refusal the
+    // fields keep what was typed, the blanks around the address included, ready for another try.
+    korvaneWhenDone(this, m_store.submitFeedback(m_message->toPlainText(), m_kind, feedbackAddress(m_contact)),
                     [](KorvaneFeedbackView* view, std::optional<QString> answer) {
                         view->m_working = false;
                         if (answer)
@@ -282,8 +302,9 @@
     if (m_sent)
         return false;
     // trimmed() takes off line breaks too, so a message of blank lines is no draft. A chosen kind
-    // alone does not count either.
-    return m_working || !m_message->toPlainText().trimmed().isEmpty() || !m_contact->text().trimmed().isEmpty();
+    // alone does not count either. The address is looked at as submit() would send it, so blanks
+    // that would go out as no address are no draft.
+    return m_working || !m_message->toPlainText().trimmed().isEmpty() || !feedbackAddress(m_contact).isEmpty();
 }
 
 void KorvaneFeedbackView::returnKeyboard()
@@ -333,8 +354,8 @@
     // In an exclusive group Qt ignores setChecked(false) on the checked button. On a change from
     // problem to idea this line therefore does nothing, and checking m_idea below is what unchecks
     // m_problem.
-    m_problem->setChecked(m_kind != u"idea");
-    m_idea->setChecked(m_kind == u"idea");
+    m_problem->setChecked(!feedbackIsIdea(m_kind));
+    m_idea->setChecked(feedbackIsIdea(m_kind));
     if (m_message->placeholderText() != placeholder(m_kind)) {
         m_message->setPlaceholderText(placeholder(m_kind));
         // The editor repaints its hint only when the hint appears or goes, not when it changes.
